This file tests the program for people who use neither mouse nor sight, but it skips much of their path through the window. Its opening comment promises focus coming back after the version window, and no test checks that. Nothing tries the Tab order either, or a calculation carried out from the keyboard from choosing a currency to clearing. The names a screen reader gives the entry fields are unchecked, and the spoken sentences are tested for some fields only, with no profit or zero result among them. Please cover these cases, keeping the existing checks as they are.

The opening comment says what the file is for: working the window without a mouse and without sight. One item in its list, focus coming back after the version window, has no matching test. The slots check that the version window's labels are read and that the menu bar can open it, but none closes it and asks where the focus is. A keyboard user whose focus is lost there would have to find the place again by ear, so this gap comes first.

The second gap is the Tab key. The tests near the focus ring establish that 消去 has the focus when the window appears, but nothing presses Tab from there. A control left out of the focus chain, or a field out of order, would pass unnoticed because the tests put the focus on their target directly or let the driver do so. I therefore want tests that reach the controls only by the keys a person presses.

For this I put three small helpers beside ScreenReader. `pressTab` sends Tab or Shift+Tab to whatever has the focus and returns the name of the element that has it afterwards. `tabRound` repeats this until the focus is back where it started, and `tabTo` stops at a named element. Both loops end after 50 presses, so a broken chain gives a failed check and not a test that hangs. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it.

The round starts and must end at `Command2`. It must meet `Combo1` and `Command1` once each, and the entry fields in the order of `kEntryFields`. That table is declared to be in the order of the window's focus chain, so comparing with it is better than typing the order out a second time. I do not pin the complete list of visited elements, because where the list and the buttons sit relative to the fields is a layout decision that this test has no need to freeze.

The backward round follows from the forward one. If forward visits A, B and then `Command2`, backward from `Command2` must visit B, A and then `Command2`. I build the expected list by prepending each forward name except the last and then appending `Command2`. This catches an element that is reachable in one direction only, without naming any more elements.

The complete run then uses these helpers as a person would. It tabs to the currency list, presses Down twice, and expects to hear カナダ・ドル and then ＥＵ・ユーロ. It tabs to five fields and types 1000000, 1, 5, 120 and 110, then tabs to `Command1` and presses Space. The sentence must give 8,333 ユーロ and 8,750 ユーロ, 962,500 円, a loss of 37,500 円 and a yield of minus 3.75 ％.

These are the figures of the worked example already in the outcome rows, with another unit. That makes the currency matter: if the choice made from the keyboard did not reach the run, the sentence would still say ドル. The test goes on with Ctrl+C, checks that the first copied line names the euro, then tabs to `Command2`, presses Space and expects 消去しました and an empty `txtMoney`. The three sentences are compared as one list, so an extra announcement between them fails too.

For the version window I use data rows with the starting element and the way of closing. A field is tried with both Escape and OK, the currency list with Escape, and a button with OK. The test opens the window through F10 and Return and not through the driver's direct trigger. On that route the menu bar takes the keyboard first, so the focus has to survive two handovers: from the menu bar, and from the version window.

Closing and refocusing depend on the window system, so both are awaited with the `QTRY_` macros. Before pressing a key, the test makes the version window active through `WindowDriver::activate`, which also allows for Wayland. After the close it waits for `versionWindow()` to be null and does not touch the `form` pointer again, since the window is probably destroyed once it closes.

The panels' group captions are tested, but not the names of the fields themselves. The table says that a screen reader names a field by its caption, so I go through the table and require the accessible name to contain the caption. I use `contains` and not equality because the declared rule does not exclude a unit or a panel caption around it. A nameless field, or one carrying a neighbour's name, still fails, and the failure message gives the element's name.

The sentence tables are sharpened in the same spirit. The Delete row covers only the rate: `txtRate` holding 2.5 gives 年利率 空, with no beep and no flash. The other five fields get a row each, so `txtOwari` holding 110 must give 終了時 空. Those captions come from the sentences and copied lines the tests already expect. A caption swapped between 開始時 and 終了時 is exactly what a sighted check would miss.

The outcome rows name a missing principal and a missing period, but no missing rate, start rate or end rate. With the end rate emptied, the present rows ask nothing, while the new row expects 終了時が未入力です. A further row empties both the rate and the end rate and expects only 年利率が未入力です, because the run stops at the first failed check. Text that is no number, so far tried in the start rate alone, is tried in the rate and the end rate as well.

The spoken results have a loss as their only example. With a start rate of 100 and the rest of the worked example unchanged, 1,000,000 円 becomes 10,000 ドル, 5 ％ makes that 10,500, and at 110 it is worth 1,155,000 円. The gain is therefore 155,000 円 and the yield 15.50 ％, and マイナス must not be heard. With a rate of 0 and both exchange rates at 100, the gain must be spoken as 0 円 and not passed over, since the presenter reads a zero amount as 0. I choose amounts that divide evenly, so that neither row depends on rounding.

I leave out the sentences for an exchange rate of zero and for a period of zero days. The core rejects both, but I would have to guess the hint in brackets, and a guessed text is no basis for a check. The program itself needs no change for any of this. The opening comment now also mentions the names and the complete run, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// Without a mouse and without sight: the panels' group captions, focus coming
-// back after the version window, the menu bar from the keyboard, a visible
-// focus ring, and the link clicked through its accessible action.
+// Without a mouse and without sight: the panels' group captions and the names
+// of the fields, a whole run by Tab and keys alone, focus coming back after
+// the version window, the menu bar from the keyboard, a visible focus ring,
+// and the link clicked through its accessible action.
 
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
@@ -11,6 +12,7 @@
 
 #include "ui/accessibility/announcer.h"
 #include "ui/drawing/contrast.h"
+#include "ui/fields/fields_and_results.h"
 #include "ui/windows/version_window.h"
 #include "window_driver.h"
 
@@ -47,6 +49,38 @@
     QStringList said_;
 };
 
+// More presses of Tab than the window has elements: a round not over by then
+// never comes back.
+constexpr int kMostTabs = 50;
+
+// Presses Tab, or Shift+Tab, on what has the focus; the name of the element
+// that has it then.
+QString pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget()->objectName();
+}
+
+// The elements Tab visits, in order, until the focus is back where it was.
+QStringList tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* start = QApplication::focusWidget();
+    QStringList visited;
+    do {
+        visited << pressTab(modifiers);
+    } while (QApplication::focusWidget() != start && visited.size() < kMostTabs);
+    return visited;
+}
+
+// Tabs on to the element of that name; false when Tab does not get there.
+bool tabTo(const QString& name) {
+    for (int presses = 0; presses < kMostTabs; ++presses) {
+        if (pressTab() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 
@@ -55,6 +89,7 @@
 private slots:
     void initTestCase();
     void panelsAreNamedGroups();
+    void fieldsAreNamedByTheirCaptions();
     void outcomesAreAnnounced_data();
     void outcomesAreAnnounced();
     void staleResultsAreHeardOnce();
@@ -66,7 +101,11 @@
     void menuBarFromTheKeyboard_data();
     void menuBarFromTheKeyboard();
     void aLoneAltHeardTwiceIsTakenOnce();
+    void focusComesBackFromTheVersionWindow_data();
+    void focusComesBackFromTheVersionWindow();
     void focusRingShowsFromTheStart();
+    void tabGoesRoundTheWindow();
+    void aWholeRunWithoutAMouse();
     void linkClicksThroughItsAction();
     void currencyListSaysWhatIsChosen();
     void ctrlCCopiesEveryResult();
@@ -82,6 +121,15 @@
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(ui.element(panel));
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->text(QAccessible::Name), QString::fromUtf8(caption));
+    }
+}
+
+void KeyboardAndReaderTest::fieldsAreNamedByTheirCaptions() {
+    WindowDriver ui;
+    for (const auto& row : vantorel::ui::kEntryFields) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(ui.field(row.name));
+        QVERIFY2(field != nullptr, row.name);
+        QVERIFY2(field->text(QAccessible::Name).contains(QString::fromUtf8(row.caption)), row.name);
     }
 }
 
@@ -107,6 +155,11 @@
                                                   << "年利率の小数点は「.」です（「,」は入力できません）" << 1 << true;
     QTest::newRow("Alt and a letter is no typing") << "txtRate" << "2" << "alt:v" << "" << 0 << false;
     QTest::newRow("Delete empties") << "txtRate" << "2.5" << "Delete" << "年利率 空" << 0 << false;
+    QTest::newRow("Delete empties the principal") << "txtMoney" << "1000" << "Delete" << "当初元金 空" << 0 << false;
+    QTest::newRow("Delete empties the years") << "txtYear" << "1" << "Delete" << "年数 空" << 0 << false;
+    QTest::newRow("Delete empties the days") << "txtNitsu" << "50" << "Delete" << "日数 空" << 0 << false;
+    QTest::newRow("Delete empties the start rate") << "txtKaisi" << "120" << "Delete" << "開始時 空" << 0 << false;
+    QTest::newRow("Delete empties the end rate") << "txtOwari" << "110" << "Delete" << "終了時 空" << 0 << false;
 }
 
 void KeyboardAndReaderTest::refusedEditsAreAnnounced() {
@@ -148,12 +201,27 @@
     QTest::newRow("worked example, a loss heard as one") << "example" << "Command1"
         << "外貨に転換 開始時 8,333 ドル、終了時 8,750 ドル、円に転換 962,500 円、運用差益 マイナス 37,500 円、"
            "実質利回り マイナス 3.75 ％";
+    QTest::newRow("a gain") << "example;txtKaisi=100" << "Command1"
+        << "外貨に転換 開始時 10,000 ドル、終了時 10,500 ドル、円に転換 1,155,000 円、運用差益 155,000 円、"
+           "実質利回り 15.50 ％";
+    QTest::newRow("no gain, heard as 0") << "example;txtRate=0;txtKaisi=100;txtOwari=100" << "Command1"
+        << "外貨に転換 開始時 10,000 ドル、終了時 10,000 ドル、円に転換 1,000,000 円、運用差益 0 円、"
+           "実質利回り 0.00 ％";
     QTest::newRow("the first value missing") << "none" << "Command1" << "当初元金が未入力です";
     QTest::newRow("no period") << "example;txtYear=" << "Command1" << "期間が未入力です（年数か日数）";
+    QTest::newRow("no rate") << "example;txtRate=" << "Command1" << "年利率が未入力です";
+    QTest::newRow("no start rate") << "example;txtKaisi=" << "Command1" << "開始時が未入力です";
+    QTest::newRow("no end rate") << "example;txtOwari=" << "Command1" << "終了時が未入力です";
+    QTest::newRow("two missing, the first is named") << "example;txtRate=;txtOwari=" << "Command1"
+                                                     << "年利率が未入力です";
     QTest::newRow("a rate out of range") << "example;txtRate=999.9" << "Command1" << "年利率が範囲外です（最高999％）";
     QTest::newRow("days out of range") << "example;txtNitsu=366" << "Command1" << "日数が範囲外です（最長365日）";
     QTest::newRow("a start rate that is no number") << "example;txtKaisi=1.2.3" << "Command1"
                                                       << "開始時が数値ではありません";
+    QTest::newRow("an end rate that is no number") << "example;txtOwari=1.2.3" << "Command1"
+                                                   << "終了時が数値ではありません";
+    QTest::newRow("an interest rate that is no number") << "example;txtRate=1.2.3" << "Command1"
+                                                        << "年利率が数値ではありません";
     QTest::newRow("a result beyond what can be held") << "example;txtMoney=100000000000;txtKaisi=.0001" << "Command1"
                                                         << "計算結果が範囲外です";
     QTest::newRow("clear") << "example" << "Command2" << "消去しました";
@@ -299,6 +367,40 @@
     QCOMPARE(QApplication::focusWidget(), ui.element("txtRate"));
 }
 
+void KeyboardAndReaderTest::focusComesBackFromTheVersionWindow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("accepted");  // closed with its OK button, or else with Escape
+    QTest::newRow("to a field, after Escape") << "txtRate" << false;
+    QTest::newRow("to a field, after OK") << "txtRate" << true;
+    QTest::newRow("to the currency list, after Escape") << "Combo1" << false;
+    QTest::newRow("to a button, after OK") << "Command1" << true;
+}
+
+// Opened from the menu bar, which has the keyboard in between.
+void KeyboardAndReaderTest::focusComesBackFromTheVersionWindow() {
+    QFETCH(QString, from);
+    QFETCH(bool, accepted);
+    WindowDriver ui;
+    auto* bar = ui.window.findChild<QMenuBar*>();
+    QWidget* start = ui.element(from);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_F10);
+    QTRY_COMPARE(bar->activeAction(), ui.window.findChild<QAction*>("Info"));
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTRY_VERIFY(ui.window.versionWindow() != nullptr);
+    VersionWindow* form = ui.window.versionWindow();
+    QVERIFY(WindowDriver::activate(*form));
+    if (accepted) {
+        auto* ok = form->findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QTest::keyClick(form, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(ui.window.versionWindow() == nullptr);
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+}
+
 void KeyboardAndReaderTest::focusRingShowsFromTheStart() {
     WindowDriver ui;
     QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
@@ -313,6 +415,62 @@
     const QColor face = clear->palette().color(QPalette::Button);
     const double ratio = vantorel::ui::contrast(ring, face);
     QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
+}
+
+void KeyboardAndReaderTest::tabGoesRoundTheWindow() {
+    WindowDriver ui;
+    QCOMPARE(QApplication::focusWidget(), ui.element("Command2"));
+    const QStringList forward = tabRound();
+    QCOMPARE(forward.last(), QStringLiteral("Command2"));
+    for (const char* name : {"Combo1", "Command1"}) {
+        QVERIFY2(forward.count(QLatin1String(name)) == 1, name);
+    }
+    QStringList fields;
+    for (const auto& row : vantorel::ui::kEntryFields) {
+        fields << QLatin1String(row.name);
+    }
+    QStringList fieldsVisited;
+    for (const QString& name : forward) {
+        if (fields.contains(name)) {
+            fieldsVisited << name;
+        }
+    }
+    QCOMPARE(fieldsVisited, fields);
+    // Shift+Tab: the same elements the other way round.
+    QStringList backward;
+    for (const QString& name : forward.mid(0, forward.size() - 1)) {
+        backward.prepend(name);
+    }
+    backward << QStringLiteral("Command2");
+    QCOMPARE(tabRound(Qt::ShiftModifier), backward);
+}
+
+// From the currency to Clear by keys alone, each sent to what has the focus.
+void KeyboardAndReaderTest::aWholeRunWithoutAMouse() {
+    WindowDriver ui;
+    ScreenReader reader;
+    QVERIFY(tabTo("Combo1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(reader.notifications(), (QStringList{"カナダ・ドル", "ＥＵ・ユーロ"}));
+    for (const auto& [field, keys] : {std::pair{"txtMoney", "1000000"}, std::pair{"txtYear", "1"},
+                                      std::pair{"txtRate", "5"}, std::pair{"txtKaisi", "120"},
+                                      std::pair{"txtOwari", "110"}}) {
+        QVERIFY2(tabTo(QLatin1String(field)), field);
+        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(keys));
+    }
+    reader.clear();
+    QVERIFY(tabTo("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("通貨名\tＥＵ・ユーロ\n")));
+    QVERIFY(tabTo("Command2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(reader.notifications(),
+             (QStringList{"外貨に転換 開始時 8,333 ユーロ、終了時 8,750 ユーロ、円に転換 962,500 円、"
+                          "運用差益 マイナス 37,500 円、実質利回り マイナス 3.75 ％",
+                          "計算結果をコピーしました", "消去しました"}));
+    QCOMPARE(ui.shown("txtMoney"), QString());
 }
 
 void KeyboardAndReaderTest::linkClicksThroughItsAction() {
